The export round-trip test reads back two red or grey samples and one green sample, and it never checks blue. An encoder that damages blue or another pixel would pass. For the lossless formats, compare the complete picture, while JPEG keeps its present tolerance checks.

The round-trip test samples the first layer at (7, 5) and (13, 10), and for a colour picture it also samples green at (3, 3). The picture is 14 × 11, so 152 of its 154 pixels are never compared in the first layer. The blue value 30 that `picture` writes is not compared at all. Where `tol` is 0 the encoder is supposed to be exact, so a comparison of every sample is justified there.

Suppose an encoder writes green into the blue channel. The three present checks still see 75, 140 and 90, so the test passes. With the full comparison, `testkit::mismatch` on layer 2 finds 90 where 30 is expected and returns "plane 2 (0,0): 90 vs 30", which fails the test and names the pixel. Likewise, a wrong grey value at (0, 0) goes unnoticed today, while the full comparison expects 0 there.

The expected values need the same formula that fills the picture. I move it into one function of layer, x and y, which `picture` also calls, so the pattern and the expectation cannot drift apart. The danger of sharing it is that a mistake in the formula would cancel itself out. The literal checks for 75, 140 and 90 therefore stay, because they pin the pattern independently. Adding a few more single-pixel `EXPECT_NEAR` lines would be shorter, but it would leave most of the picture unchecked. `testkit::mismatch` also has the signature that fits such a function directly.

JPEG stays out of the full comparison. Its tolerance of 6 is set for the sampled positions, and I cannot derive from the code that blue or the picture's edges stay within it after chroma and block compression. The loop runs over `layerCount()`, so an overlay plane, which is not part of the exported pattern, would not be compared. A grey image has just layer 0, so the same function serves both the grey and the colour case.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// A 14 × 11 picture: 8-bit grey ramp, or a colour pattern.
+// The test pattern: the value of a layer (0 grey or red, 1 green, 2 blue) at (x, y).
+int patternValue(int layer, int x, int y) {
+    // Layer 0 holds 10x + y, so (7, 5) is 75 and (13, 10) is 140. Green is fixed at 90 and blue
+    // at 30.
+    return layer == 0 ? 10 * x + y : layer == 1 ? 90 : 30;
+}
+
+// A 14 × 11 picture of the pattern: 8-bit grey ramp, or in colour.
 Picture picture(bool grey) {
-    // Each pixel holds 10x + y, so (7, 5) is 75 and (13, 10) is 140. A colour picture carries this
-    // value in red, with green fixed at 90.
     Picture p;
     p.resize(14, 11, grey ? PictureFormat::Grey8 : PictureFormat::Rgb32);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 14; ++x) {
-            const int v = 10 * x + y;
+            const int v = patternValue(0, x, y);
             if (grey)
                 p.greyRow(y)[x] = static_cast<std::uint8_t>(v);
             else
-                p.rgbRow(y)[x] = opaque(makeRgb(v, 90, 30));
+                p.rgbRow(y)[x] = opaque(makeRgb(v, patternValue(1, x, y), patternValue(2, x, y)));
         }
     return p;
 }
@@ -128,6 +133,11 @@
     if (!grey) {
         EXPECT_NEAR(img.row(1, 3)[3], 90, tol);
     }
+    // A lossless encoder must keep every sample of every layer, blue included.
+    if (tol == 0) {
+        for (int layer = 0; layer < img.layerCount(); ++layer)
+            EXPECT_EQ(testkit::mismatch(img, patternValue, layer), "");
+    }
 }
 
 // Each exportable format is run once in grey and once in colour.
